The tests for transfers that nothing answers pass as soon as the transfer fails, however early that happens. A read refused at its start would satisfy the wait ceiling test, and an immediate error would satisfy both no-answer checks in `FaultKnobs`. These tests should also fail when the transfer gives up before its ceiling or timeout has passed, because that waiting is the behaviour they claim to cover.

`InfiniteTimeoutEndsAtTheCeiling` lowers the ceiling to 50 ms, starts a read with `INFINITE`, and checks that the future is ready within 2 s and that the read returned false. That limits the wait from above only. A transport that rejected `INFINITE`, or treated it as no wait at all, would return false immediately and still pass, although the test's name says that the read ends at the ceiling. The two `NoAnswer` checks in `FaultKnobs` have the same hole. Their `EXPECT_FALSE` cannot tell a request that went unanswered until its deadline from one that failed at once, and `FaultKind` has a separate `Fail` for the latter.

What tells these cases apart is the time spent, so I measure it and require at least the expected wait. For a read that returns false after 1 ms, the present ceiling test passes, while the new one sees about 1000 µs against a minimum of 50,000 and fails. For a read that returns false after 52 ms, both versions pass. The `FaultKnobs` checks work the same way with a minimum of 30,000 µs: an unanswered request that came back after 2 ms passes today and would fail then.

I considered waiting for `waiting_transfers()` to reach 1, as a test can do before it unplugs or aborts under a blocked transfer. With a 50 ms ceiling, however, a loaded machine could miss the whole period in which the read is waiting, so a correct library would sometimes fail. It would also show only that the read blocked at some point, not that it lasted until the ceiling. Checking for a `Timeout` status in the trace is another option, but it relies on failed pipe transfers being recorded, which would still have to be checked. A minimum duration has neither problem, because scheduling delays can only make the measured time longer.

I take the time from `zv::platform::now_us()` and not from the steady clock, because the ceiling and the pipe timeouts are given in library milliseconds and the library clock may be scaled. The starting time has to be read before the transfer begins. In the ceiling test that means before `blocked_read` launches its thread, so the deadline is computed after the starting time and the measured time cannot come out short. The end is read once the future is ready, and the 2 s limit stays as the upper bound.

In `FaultKnobs` the control request is measured while the ceiling is 30 ms, and the ceiling goes back to 5000 ms afterwards as it does now. The interrupt read passes its own timeout of 30, so its minimum comes from that argument. I add no new upper bounds there, since they would make the result depend on machine load. Each existing expectation of failure stays next to the new duration check, so a transfer must both fail and have waited, on both transport shapes.

@@ -194,9 +194,16 @@
   // This replaces the 5000 ms from SetUp, which sets it again for the next test.
   zv::usb::set_wait_ceiling_ms(50);
   ASSERT_TRUE(host_->open());
+  // The ceiling counts library time, so the wait is measured on the library clock. The time is taken
+  // before the read's thread starts: a slow start can only lengthen the measured wait.
+  const int64_t begun_us = zv::platform::now_us();
   auto read = blocked_read(*host_, INFINITE);
   ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+  const int64_t waited_us = zv::platform::now_us() - begun_us;
   EXPECT_FALSE(read.get());
+  // A read refused at its start returns false too; only the time shows that this one lasted until
+  // the ceiling.
+  EXPECT_GE(waited_us, 50'000) << "the read gave up before the ceiling";
 }
 
 TEST_P(UsbTransport, BusyDeviceRefusesOpen) {
@@ -271,7 +278,11 @@
   // waiting until the ceiling, so it is lowered to 30 ms for this call and then put back.
   device_->add_fault(zv::sim::RequestFault{FaultKind::NoAnswer, std::nullopt, 0, 1});
   zv::usb::set_wait_ceiling_ms(30);
+  int64_t begun_us = zv::platform::now_us();
   EXPECT_FALSE(host_->control(serial, data, moved));
+  // A request that fails at once returns false as well, so the time spent is what tells the two
+  // faults apart.
+  EXPECT_GE(zv::platform::now_us() - begun_us, 30'000) << "the request gave up before the ceiling";
   zv::usb::set_wait_ceiling_ms(5000);
 
   stream->start(1);  // transfers of 16 bytes: x = 0..15, 16..31, 32..47, 48..63
@@ -291,7 +302,10 @@
   device_->add_fault(zv::sim::PipeFault{FaultKind::NoAnswer, kIntIn, 0, zv::sim::kEveryTime});
   // The pipe does have an answer, so the failure of the read can only come from the fault.
   device_->on_interrupt_in(kIntIn, [](size_t) { return std::vector<uint8_t>(4, 7); });
+  // Here the read's own timeout of 30 ms sets the length of the wait.
+  begun_us = zv::platform::now_us();
   EXPECT_FALSE(host_->read(kIntIn, data, 4, moved, 30));
+  EXPECT_GE(zv::platform::now_us() - begun_us, 30'000) << "the read gave up before its timeout";
 
   device_->unplug_at_next_transfer();
   // The control request is itself the transfer that triggers the unplug, so it fails and the
